The ranges of a selection may overlap, and the selected row numbers already allow for that: a row in two ranges is given once. The selected row count does not. It adds up the heights of the ranges, so a row in two ranges counts twice, and a list view can report more selected rows than it hands out ids for. Please let the count support overlapping ranges too, so that it always equals the length of the list of selected row numbers. The row numbers themselves must stay as they are, and counting must not start to walk every selected row.

Two functions read the same selection and treat overlap differently. `selectedRowNumbers` puts every row of every range into a vector, sorts it and drops duplicates, and the comment at the top of the file gives the reason: ranges may overlap. `selectedRowCount` goes through the same ranges but only sums `range.height()`. The count is therefore right only as long as no two ranges share a row.

Take a selection with the ranges 0–3 and 2–5. Today `selectedRowNumbers` first collects eight numbers, with 2 and 3 in there twice, and returns 0, 1, 2, 3, 4, 5 after `std::unique`. `selectedRowCount` returns 4 + 4, which is 8, for the same selection. The section list view takes its selected count from one function and its selected ids from `selectedRowIds`, so it can claim eight rows and hand out six ids. Whether a current path through the program produces such ranges still has to be checked. However, `QItemSelection` is a plain list of ranges that code can fill as it likes, and the file already plans for overlap.

The shortest remedy would be to let `selectedRowCount` return the size of what `selectedRowNumbers` gives. I don't want that, because it would build and sort one entry per selected row just to obtain a number. With everything selected in a long list, that is a single range today and costs one addition. The header also promises a cost that depends on the ranges, and a view may well ask for the count on each selection change.

So I work on the ranges themselves. A file-local helper, `selectedSpans`, turns them into small `RowSpan` values with `top` and `bottom`, sorts these by `top`, and merges each one into the previous span when they overlap. The result is ascending, and no row is in two spans. Summing the heights of these spans gives the true count. A second helper, `heightOf`, does that sum, because both public functions need it.

`selectedRowNumbers` should read from the same spans rather than keep its own way of removing duplicates. Once the spans are in order and disjoint, writing out their rows yields a sorted list without duplicates, so the `std::sort` and `std::unique` over individual rows have nothing left to do. The vector can also be reserved at its exact size from `heightOf`. More importantly, the count and the list then agree by construction, since both come from one set of spans.

For 0–3 and 2–5, the new code starts with the span 0–3, sees that 2 is not beyond 3 + 1, and extends `bottom` to 5. `selectedRowCount` returns 6 and `selectedRowNumbers` returns 0 to 5 as before. For the ranges 7–7 and 2–4 in that order, sorting puts 2–4 first and 7–7 stays a span of its own. The count is 4 and the rows are 2, 3, 4, 7, exactly what the present code gives for both.

The merge needs care in one spot. A range can lie wholly inside an earlier one, such as 3–4 after 0–9, so `bottom` must become the larger of the two values and not simply the later one. Otherwise the span would shrink to 0–4 and lose five rows. Ranges that merely touch, such as 2–4 and 5–6, are joined as well. This changes neither the count nor the rows; it only leaves fewer spans to go through. Two ranges with the same `top` may come out of the sort in either order, and because of the maximum the result is the same.

The null selection model keeps its meaning. The check moves into `selectedSpans`, which then has no ranges to work on and returns no spans. From that, `selectedRowNumbers` returns an empty vector and `selectedRowCount` returns 0, as both do now.

The cost of counting changes slightly. It now sorts the ranges and allocates up to two short vectors, so strictly it is O(n log n) in the number of ranges, where the header says O(ranges). I accept the logarithmic factor, since overlap cannot be found from unordered ranges without some such step, and selections here are meant to have few ranges. What that remark protects still holds: the cost does not grow with the number of selected rows. In `selectedRowNumbers` the sort gets cheaper, because it handles ranges and no longer every row.

No signature changes, so callers compile as they are, and the count differs only where ranges share rows. The comment at the top of the file should say that the count allows for overlap too, and `<utility>` comes in for `std::as_const`. A test should select 0–3 and 2–5 in one `QItemSelection` and expect a count of 6 along with six row numbers. Further cases worth pinning down are a range nested in a larger one, touching ranges, separate ranges given in descending order, and a null selection model. In each of them the count should be compared with the size of the row list.

@@ -1,7 +1,8 @@
 /*
  * Converts between a selection model's ranges and row numbers or ids, and builds selections with
- * as few ranges as the rows allow. Row lists come out sorted and without duplicates, because
- * ranges may overlap.
+ * as few ranges as the rows allow. A selection model's ranges may overlap, so they are merged
+ * before rows are read from them: row lists come out sorted and without duplicates, and the
+ * count has each row once.
  */
 #include "lists/rowselection.h"
 
@@ -9,20 +10,64 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
+namespace {
+
+/// Consecutive selected rows, from `top` to `bottom` inclusive.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The selected rows as spans: ascending, and no row is in two of them. The cost depends on the
+/// number of ranges, not on the number of rows.
+QVector<RowSpan> selectedSpans(const QItemSelectionModel *selection)
+{
+    // A null selection model gives no spans.
+    const QItemSelection ranges = selection ? selection->selection() : QItemSelection();
+    QVector<RowSpan> spans;
+    spans.reserve(ranges.size());
+    for (const QItemSelectionRange &range : ranges)
+        spans << RowSpan{range.top(), range.bottom()};
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+
+    QVector<RowSpan> merged;
+    for (const RowSpan &span : std::as_const(spans)) {
+        // Overlapping and touching spans become one: 0–3 and 2–5 give 0–5. The maximum is for a
+        // span that lies inside the one before.
+        if (!merged.isEmpty() && span.top <= merged.last().bottom + 1)
+            merged.last().bottom = std::max(merged.last().bottom, span.bottom);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
+int heightOf(const QVector<RowSpan> &spans)
+{
+    int height = 0;
+    for (const RowSpan &span : spans)
+        height += span.bottom - span.top + 1;
+    return height;
+}
+
+} // namespace
+
 QVector<int> selectedRowNumbers(const QItemSelectionModel *selection)
 {
+    const QVector<RowSpan> spans = selectedSpans(selection);
     QVector<int> rows;
-    // A null selection model gives no rows.
-    const QItemSelection ranges = selection ? selection->selection() : QItemSelection();
-    for (const QItemSelectionRange &range : ranges) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    rows.reserve(heightOf(spans));
+    // The spans are ascending and share no row, so the rows need no sorting.
+    for (const RowSpan &span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row)
             rows << row;
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -48,11 +93,7 @@
 
 int selectedRowCount(const QItemSelectionModel *selection)
 {
-    int count = 0;
-    const QItemSelection ranges = selection ? selection->selection() : QItemSelection();
-    for (const QItemSelectionRange &range : ranges)
-        count += range.height();
-    return count;
+    return heightOf(selectedSpans(selection));
 }
 
 QItemSelection selectionOf(const ListModel &model, QVector<int> rows)
